The windowed view tests barely cover how a reader catches up after missing lines. A hidden window or background tab is tried with just one backlog, 500 lines. After the view is shown again, that test looks at the last line and the scroll position, but not at whether the buffer is still a bounded window. Nothing sends a scrolled-back reader straight to the end of a held-back burst. Please cover a single missed line, a backlog of thousands, and the jump to the end, smooth or immediate, including that the reader follows new lines afterwards.

A windowed view can fall behind its store in two ways: nobody sees it, or the reader is scrolled back while lines arrive. In both cases the interesting moment is the catch-up, when the view has to go from an old position to the newest line. The tests here say a fair amount about staying put and rather little about catching up, so that is where I want more cases.

FillsFromTheStoreWhenShown appends 500 lines from number 10 while the view is hidden, checks that the buffer is unchanged, shows the view again and waits for line 509. It then checks that the visible text ends with that line and that the adjustment stands at the bottom. The 500 is fixed in the test body, and the Hiding parameter varies only the way of hiding. A backlog of one line, or one much larger than the buffer may hold, is never tried.

That test also leaves out two checks that WindowedBurst makes. AReaderAtTheEndFollowsToTheLastLine looks for the last two lines next to each other and requires at most 1200 lines in the buffer. A refill on showing that put the entire store in, or that lost the line before the last, would pass the hidden test today. With 500 lines the limit of 1200 could hardly fail anyway, so the larger backlog and the limit belong together.

For the scrolled-back reader, the test just above my new one ends by checking that the reader was not moved away from the line they reached. The other way down is gtk_qwhtml_scroll_to_end, which takes a smooth argument. The private header says of qwhtml_window_follow that a reader who was reading back is taken to the newest lines when the owner wants the end shown. The public call probably goes through that function, so I test the public call and make no assumption about the path behind it.

Since three tests now need the same picture of being at the end, I put it into one WindowedView member, expect_at_end. It checks the last visible line, the scroll position, the neighbouring line and the limit of 1200. The neighbour check runs only for n above 0, which for WindowedBurst is the same condition as count > 1, because it passes count - 1. Copying the checks into each test would also work, but the copies could drift apart, and the hidden test already checks less than WindowedBurst. The price is that a failure points at a line in the helper, though the name of the test case still says which situation broke.

WindowedBurst keeps its own lower bound, std::min(count, 15), outside the helper. That bound depends on how many lines the test appended, and the other tests have no use for it. With count 5000 the helper is called with 4999, so it looks for line 4998 followed by line 4999, exactly as the present lines do. With count 1 it is called with 0 and skips the neighbour check, again as now.

For the hidden view I add a burst field to Hiding instead of a second parameter combined with the first. The two existing cases keep their names and their 500 lines. HiddenWindowOneLine uses 1 and BackgroundTabLongBurst uses 5000. A full product of ways and sizes would cost more time on the display and would probably tell us little more, since the way of hiding and the size of the backlog look largely independent.

Two of these cases show the difference. The present lines always expect 509 as the last line. With burst 1 the test computes last as 10, and the helper demands line 9 directly above line 10, so a gap between the old buffer and the store would show up. With burst 5000 last is 5009, and the 5010 lines appended in all must still leave no more than 1200 in the buffer.

The jump test first has to prove that there is something to jump over. It puts the reader halfway up after 300 lines, appends 10000 more and asserts that line 10299 is absent from the buffer. Without that assertion the test could pass with the whole burst already inserted, and the jump would be ordinary scrolling. I use a burst that large for the same reason, because a handful of lines might legitimately go in below the reader. The bool parameter then runs the jump both with and without smooth scrolling.

Reaching line 10299 is not quite enough, because a view could show the end and still treat its reader as scrolled back. So the test appends one more line and expects line 10300 at the bottom through the same helper. These expectations follow from the declared behaviour of the view, but the first run still has to confirm them, above all the smooth jump, where the scroll position must end exactly at the bottom once the view has settled.

@@ -105,6 +105,18 @@
             << "the buffer ends with: " << buffer_text(view).substr(buffer_text(view).size() - 40);
         settle(view);
     }
+    // The reader is at the end: line n is the last one seen, the line before it stands above
+    // it, and the buffer holds a window, not the whole of a long burst.
+    void expect_at_end(int n)
+    {
+        EXPECT_TRUE(ends_with(visible_text(view), line_text(n)));
+        EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adjustment(view)), bottom(view));
+        if (n > 0) {
+            EXPECT_NE(buffer_text(view).find(line_text(n - 1) + "\n" + line_text(n)),
+                      std::string::npos);
+        }
+        EXPECT_LE(buffer_lines(view), 1200);
+    }
     // Scrolls to the top and lets the view bring back what it brings back.
     void scroll_to_top()
     {
@@ -126,14 +138,8 @@
     append_lines(view, 0, count);
     wait_for_last(count - 1);
 
-    const std::string text = buffer_text(view);
-    EXPECT_TRUE(ends_with(visible_text(view), line_text(count - 1)));
-    EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adjustment(view)), bottom(view));
-    if (count > 1) {
-        EXPECT_NE(text.find(line_text(count - 2) + "\n" + line_text(count - 1)), std::string::npos);
-    }
-    // Far fewer lines than the burst, but a screenful at least.
-    EXPECT_LE(buffer_lines(view), 1200);
+    // Far fewer lines than a big burst, but a screenful at least.
+    expect_at_end(count - 1);
     EXPECT_GE(buffer_lines(view), std::min(count, 15));
 }
 
@@ -171,11 +177,42 @@
         << "the reader was moved away from the line they reached";
 }
 
+// A reader scrolled back over a burst held back is sent to the end, smoothly or at once:
+// they see the newest line and follow again.
+class WindowedJump : public WindowedView, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(WindowedJump, TakesAReaderScrolledBackToTheNewestLine)
+{
+    show();
+    append_lines(view, 0, 300);
+    wait_for_last(299);
+    gtk_adjustment_set_value(adjustment(view), bottom(view) / 2);
+    settle(view);
+    append_lines(view, 300, 10000);
+    pump_for(300);
+    ASSERT_EQ(buffer_text(view).find(line_text(10299)), std::string::npos)
+        << "the burst was not held back";
+
+    gtk_qwhtml_scroll_to_end(view, GetParam());
+    wait_for_last(10299);
+    expect_at_end(10299);
+    append_lines(view, 10300, 1);
+    wait_for_last(10300);
+    expect_at_end(10300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowedJump, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "Smooth" : "AtOnce");
+});
+
 // A view nobody sees takes nothing in; shown again it fills from its store and shows the
 // newest line.
 struct Hiding {
     const char *name;
     bool in_tab; // a background tab of a notebook, else a hidden window
+    int burst;   // lines appended while nobody sees the view
 };
 
 class WindowedHidden : public WindowedView, public ::testing::WithParamInterface<Hiding>
@@ -213,7 +250,7 @@
         gtk_widget_hide(shown.window);
     ASSERT_TRUE(pump_until([&] { return !gtk_qwhtml_is_shown(view); }));
     const std::string before = buffer_text(view);
-    append_lines(view, 10, 500);
+    append_lines(view, 10, GetParam().burst);
     pump_for(150);
     EXPECT_EQ(buffer_text(view), before);
 
@@ -221,14 +258,16 @@
         gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 0);
     else
         gtk_widget_show(shown.window);
-    wait_for_last(509);
-    EXPECT_TRUE(ends_with(visible_text(view), line_text(509)));
-    EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adjustment(view)), bottom(view));
+    const int last = 9 + GetParam().burst;
+    wait_for_last(last);
+    expect_at_end(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowedHidden,
-                         ::testing::Values(Hiding{"HiddenWindow", false},
-                                           Hiding{"BackgroundTab", true}),
+                         ::testing::Values(Hiding{"HiddenWindow", false, 500},
+                                           Hiding{"HiddenWindowOneLine", false, 1},
+                                           Hiding{"BackgroundTab", true, 500},
+                                           Hiding{"BackgroundTabLongBurst", true, 5000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowedView, ScrollingToTheTopBringsOlderLinesBackAroundTheReadersLine)
